sum_in_turn_sse and sum_in_turn_kept_sse should decline, leaving the sum to the caller's x87 form, whenever the SSE unit is not in its default mode. Today they notice a changed rounding direction, FTZ or DAZ, but not an unmasked exception. If a library has unmasked the SSE precision exception, the first sum that rounds stops the program, although the x87 has its own masks and may complete it. With any SSE exception unmasked, both functions should return false and write nothing. Exception flags that are merely set must not turn the SSE form away, and results must stay the same.

default_mode reads the SSE control register and accepts it when the bits in 0xE040 are clear. Those are bit 15 for FTZ, bits 13 and 14 for the rounding direction, and bit 6 for DAZ. Bits 7 to 12, the exception masks, are not looked at. They belong to the mode as much as the others do, and their default is all six set, which makes the register 0x1F80 at program start.

The masks matter because these loops raise exceptions in ordinary work. A sum that has to be rounded raises the precision exception. A subnormal operand raises the denormal exception, and a subnormal result raises underflow when that exception is unmasked. While masked, these only set a flag. Once a library clears a mask bit, the addss that meets the condition traps instead, and without a handler the program ends there. The x87 has a separate control word, so it may well have the same exception masked and finish the sum.

Take a register of 0x0F80, which is the default with the precision exception unmasked, and let *z be 1.0F with the single term 0x1p-24F. At present 0x0F80 & 0xE040 is 0, so default_mode returns true and the addition goes ahead. The exact sum lies halfway between two floats, so it is rounded and traps. With the masks included, 0x0F80 & 0xFFC0 is 0x0F80, which differs from 0x1F80. The function returns false with *z still 1.0F, and the x87 form then gives 1.0F by ties to even, provided its own mask is set.

The check must not become a comparison of the whole register with 0x1F80. Bits 0 to 5 are flags of exceptions that have already occurred, and they stay set until something clears them. After one rounded sum the register normally reads 0x1FA0. A whole-register comparison would then refuse SSE for nearly the rest of the run, and the speed these functions exist for would be lost without any visible error. Masking with 0xE040 | 0x1F80 drops the flags, so 0x1FA0 reduces to 0x1F80 and is accepted.

I considered setting the masks around each loop and restoring the register afterwards. That keeps the SSE speed, but it adds two register writes to every call and has to be undone on the early return in the kept loop as well. Declining is what the functions already do for FTZ, DAZ and rounding, and the callers already handle it: sum_in_turn goes to sum_in_turn_x87 and sum_in_turn_kept goes to sum_in_turn_kept_plain. One more reason to return false needs nothing new from them.

I also considered requiring only the precision, denormal and underflow masks, since finite sums within FLT_MAX cannot raise the other three. Infinities and NaNs are expected to propagate, though, and inf plus -inf raises the invalid exception. Requiring all six is simpler, and it matches the promise the callers rely on, that false comes back unless the mode is the default one. The cost is that a program which unmasks only division by zero now takes the slower form, with the same values.

Both functions ask default_mode before their first load or store, so a refusal leaves *z and sums untouched. That is important for the kept form, because the pass that follows compares its sums with the old ones from settled on. I want the comments beside both functions to say so, and the opening comment to list the masks among the conditions.

A test can set the register with _mm_setcsr, call each function directly and restore the register afterwards. With 0x0F80 both should return false and leave *z and sums as they were, and the same should hold with each of the other five mask bits cleared in turn. With 0x1F80 and 0x1FA0 both should return true, and 0x9F80, which has FTZ set, should still be refused. If the x87 has the same exception unmasked, the fallback can trap too; that is the caller's own setting for that unit, and I leave it alone.

@@ -3,23 +3,37 @@
 // float addition: each sum is the exact one rounded once to float, as a
 // store of the x87's sum gives it, subnormals and overflow to inf included
 // -- provided the SSE unit rounds to nearest and neither flushes subnormal
-// results to zero (FTZ) nor reads subnormal operands as zero (DAZ). Those
-// are the defaults, but a library may set them, so the control register is
-// checked (bits 15 FTZ, 13-14 rounding, 6 DAZ) and the x87 form does the
-// sum where they are not clear. Each addition waits on the one before it,
-// and an x87 fadd takes longer than an addss: on outlines whose time goes
-// to kept sums, it shows.
+// results to zero (FTZ) nor reads subnormal operands as zero (DAZ). Its
+// exceptions must all be masked too: a sum that is rounded raises the
+// precision exception, a subnormal operand the denormal one, a subnormal
+// result the underflow one. Unmasked, any of them stops the program in the
+// middle of the sums, where the x87, whose masks are its own, may go on.
+// All this is the default, but a library may change it, so the control
+// register is checked (bits 15 FTZ, 13-14 rounding, 6 DAZ: clear; bits
+// 7-12, the exception masks: set) and the x87 form does the sum where it
+// differs. Each addition waits on the one before it, and an x87 fadd takes
+// longer than an addss: on outlines whose time goes to kept sums, it shows.
 #include "geometry/rounded.h"
 
 #ifdef TRIFILL_SUM_IN_TURN_X87
 #include <xmmintrin.h>
 
-// Round to nearest, no FTZ, no DAZ.
+// Round to nearest, no FTZ, no DAZ, every exception masked. Bits 0-5 are
+// left out: they are the flags of exceptions met so far, which stay set
+// after any rounded sum and change no result.
+// Worked numbers: 0x1F80, the register at program start, and 0x1FA0, the
+// same after a rounded sum, both pass; 0x0F80 (precision unmasked) and
+// 0x9F80 (FTZ) do not.
 __attribute__((target("sse"))) static bool default_mode()
 {
-    return (_mm_getcsr() & 0xE040U) == 0;
+    const uint32_t clear = 0xE040U;  // FTZ, rounding, DAZ
+    const uint32_t masks = 0x1F80U;  // one bit for each of the six exceptions
+    return (_mm_getcsr() & (clear | masks)) == masks;
 }
 
+// The mode is asked before the first addition: an unmasked exception would
+// stop the program at the first sum that raises it. On false *z is as it
+// was, and the caller's x87 form starts from it.
 __attribute__((target("sse"))) bool sum_in_turn_sse(float* z, const float* terms, int32_t len)
 {
     if (!default_mode()) {
@@ -33,7 +47,10 @@
     return true;
 }
 
-// sum_in_turn_kept_plain step for step, each sum stored as it is made.
+// sum_in_turn_kept_plain step for step, each sum stored as it is made. Here
+// too the mode is asked first: on false neither *z nor any of the sums has
+// been written, so the plain form still finds the old sums from settled on
+// to compare with.
 __attribute__((target("sse"))) bool sum_in_turn_kept_sse(float* z, const float* terms, float* sums, int32_t len,
                                                          int32_t settled)
 {
